The focus mark is meant to stay hidden until the keyboard has been used in a window, but lists and popups break that rule. Clicking an entry in a list puts the mark on it although no key has been pressed. Conversely, when a menu or drop-down list belonging to a window is opened with the mouse and then worked with the keys, the window still shows no mark afterwards. A popup opened from a window already used by keyboard starts without one too. A popup should count as part of the window it belongs to, and mouse-only users should not see marked list entries.

The rule for the mark is simple: it appears once a key has been pressed in the window, and a user who only clicks does not see it. The style relies on Qt's window attribute `WA_KeyboardFocusChange` for this. `eventFilter` sets the attribute on the first key, and the drawing code reads it back indirectly as `State_KeyboardFocusChange` in the style option. That indirection holds for an ordinary button in an ordinary window, but it fails in two situations.

The first is a list, table or tree. When Qt's common style or item delegate draws the current item, it asks for `PE_FrameFocusRect` with an option in which it has set `State_KeyboardFocusChange` itself, together with `State_Item`. The flag then says nothing about the keyboard. `drawPrimitive` tests only that flag, so it draws the mark around a row that the user has just clicked.

The second is a popup. `eventFilter` takes `window()` of the widget that receives the key, and for an open menu or a combo box's list that is the popup itself. The attribute lands on the popup, and the window behind it stays unmarked. When the popup closes and the focus returns, the control shows no mark until one more key arrives in that window. The opposite direction has the same gap: a popup opened from a window that already has the attribute starts without it.

Both failures come from asking the wrong object whether the keyboard has been used, so I want one function, `keyboardUsed`, that answers this for an option and its widget. For a normal control the option's flag is enough when it is set. For an item the flag is ignored and the window attribute is read directly. For a control in a popup whose own flag is missing, the windows that the popup belongs to are consulted as well.

Finding those windows is a small step of its own, `openerOf`. It returns `parentWidget()->window()` for a window of type `Qt::Popup` and null for anything else. Submenus have another menu as parent, so the callers follow the chain until it ends. A dialog is not a popup, so it keeps its own count, which matches the rule that each window has its own first key. A popup created without a parent has no window to pass the key on to and still counts only for itself.

I considered dropping the mark for items altogether, since a list also gets one along its frame. That would take the current row away from exactly the keyboard users this style is for. I also considered trusting the window attribute everywhere and ignoring the option. But a caller may draw with a null widget, and for an ordinary control the option is the normal way in which a style is told its state. So with a null widget `keyboardUsed` returns the flag unchanged, and an unflagged control in a window that is not a popup still gets no mark.

An alternative for popups is to copy the attribute onto them when they are shown. That needs another event type in the filter and makes the result depend on the order of show and key events. Reading the chain while drawing needs no extra state, and the same `openerOf` serves the key handling.

In `drawPrimitive`, an unused keyboard must not simply fall through to the base class when the option describes an item. Its flag is set, so Fusion would very likely draw its own focus frame, and the clicked row would be framed in another style. I therefore return without drawing for items and leave the fall-through to `QProxyStyle` for other elements. `showsFocus` takes the widget too, so that push buttons and framed areas inside a popup follow the same rule as the primitive.

Take a list in a window where no key has been pressed, with a clicked row. The option carries `State_HasFocus`, `State_KeyboardFocusChange` and `State_Item`. Today the condition in `drawPrimitive` is true and `DrawMark` runs. With the new rule the item flag sends `keyboardUsed` to the window, where `testAttribute` is false and there is no opener, so nothing is drawn. After one key in that window the attribute is set, and the same option gives the mark.

Now take a combo box opened with the mouse, followed by Down. At present only the popup gets `WA_KeyboardFocusChange`, and the main window's attribute remains false. With the loop in `eventFilter` the popup is handled first, then `openerOf` leads to the main window, which gets the attribute as well. When the list closes, the combo box's option is flagged in the usual way.

Repainting needs care for the same reasons. The present code updates `QApplication::focusWidget()` only if it lies in the window that received the key, which may not hold for the window behind a popup. Each window's own `focusWidget()` is the right one to repaint, and an extra update for a widget without the focus does no harm. An item view paints its rows in the viewport, so for a `QAbstractScrollArea` I update the viewport explicitly. Otherwise the row's mark, now absent before the first key, would depend on how the parent's update reaches the viewport. A window that already has the attribute is skipped, but the walk goes on, because its opener may still lack it.

A test should click a row in a list and find no mark, then send a key that does not move the current row and find the mark there. It should also send a key to a popup with a parent and check the attribute on both windows, and check that a dialog does not pass its key on to its parent window. For the other direction, a focused push button in a popup whose parent window has the attribute should be drawn with the mark at once. A null widget with the flag set should still get the mark, which guards direct use of the style.

@@ -3,6 +3,7 @@
 #include "platform/display/GuiBridge.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QMdiArea>
@@ -19,15 +20,56 @@
 // focus frame, which this style then drew as its mark.
 bool markDrawn = false;
 
-bool showsFocus(const QStyleOption* option)
+// The window that a popup (an open menu, a combo box's list) belongs to; null for a
+// popup without a parent and for any other kind of window.
+QWidget* openerOf(const QWidget* window)
 {
-    return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
+    if (window->windowType() != Qt::Popup || !window->parentWidget())
+        return nullptr;
+    return window->parentWidget()->window();
+}
+
+// Whether a key has been pressed in the window of `widget` or, for a popup, in one it
+// belongs to. The option's flag tells this for the widget's own window, except on the
+// current item of a list: Qt sets the flag there whether or not a key was pressed.
+bool keyboardUsed(const QStyleOption* option, const QWidget* widget)
+{
+    const bool flagged = option->state & QStyle::State_KeyboardFocusChange;
+    const bool item = option->state & QStyle::State_Item;
+    if (!widget || (flagged && !item))
+        return flagged;
+    const QWidget* window = widget->window();
+    if (!item)
+        window = openerOf(window);  // the missing flag has answered for the window itself
+    for (; window; window = openerOf(window)) {
+        if (window->testAttribute(Qt::WA_KeyboardFocusChange))
+            return true;
+    }
+    return false;
+}
+
+bool showsFocus(const QStyleOption* option, const QWidget* widget)
+{
+    return (option->state & QStyle::State_HasFocus) && keyboardUsed(option, widget);
 }
 
 QColor textColour(const QStyleOption* option, const QWidget* widget)
 {
     return option->palette.color(qobject_cast<const QAbstractButton*>(widget) ? QPalette::ButtonText
                                                                                 : QPalette::Text);
+}
+
+// Has the widget that holds the focus in `window`, or gets it back once a popup
+// closes, painted again.
+void repaintFocus(const QWidget* window)
+{
+    QWidget* focus = window->focusWidget();
+    if (!focus)
+        return;
+    focus->update();
+    // The items of a list are painted in its viewport.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(focus))
+        area->viewport()->update();
 }
 
 }  // namespace
@@ -68,11 +110,15 @@
 void FocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const
 {
-    if (element == PE_FrameFocusRect && (option->state & State_KeyboardFocusChange)) {
+    if (element == PE_FrameFocusRect && keyboardUsed(option, widget)) {
         DrawMark(painter, option->rect, textColour(option, widget));
         markDrawn = true;
         return;
     }
+    // A clicked item of a list: its option claims the keyboard was used, so the base
+    // style would draw a frame of its own.
+    if (element == PE_FrameFocusRect && (option->state & State_Item))
+        return;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
@@ -84,13 +130,13 @@
         // above), others only tint a raised button and leave a flat one as it was.
         markDrawn = false;
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (showsFocus(option) && !markDrawn)
+        if (showsFocus(option, widget) && !markDrawn)
             DrawMark(painter, proxy()->subElementRect(SE_PushButtonFocusRect, option, widget),
                      textColour(option, widget));
         markDrawn = false;
         return;
     }
-    if (element == CE_ShapedFrame && showsFocus(option) && !qobject_cast<const QMdiArea*>(widget)) {
+    if (element == CE_ShapedFrame && showsFocus(option, widget) && !qobject_cast<const QMdiArea*>(widget)) {
         // A framed area that takes the keyboard (a document, a page preview): the mark
         // runs along its frame, the one part of it that its contents leave visible.
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -117,11 +163,13 @@
     // A shortcut reaches the focused widget only as its override request.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
         watched->isWidgetType()) {
-        QWidget* window = static_cast<QWidget*>(watched)->window();
-        if (!window->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // A key in a popup counts for the window it belongs to as well: that is where
+        // the user goes on once the popup is closed.
+        for (QWidget* window = static_cast<QWidget*>(watched)->window(); window; window = openerOf(window)) {
+            if (window->testAttribute(Qt::WA_KeyboardFocusChange))
+                continue;
             window->setAttribute(Qt::WA_KeyboardFocusChange);
-            if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() == window)
-                focus->update();
+            repaintFocus(window);
         }
     }
     return QProxyStyle::eventFilter(watched, event);
